When `vekpage-window` is started with files, it prints them at once, but there is no way to say which of the three page layouts they should use. They go out in whatever layout the window starts with, and by the time someone can pick another, the print request is already under way.

Please let `--layout N` come first on its command line, with N being 1, 2 or 3, so that the window opens with that layout chosen and prints the given files in it. A missing or unknown N should end the program with a clear message and exit code 1.

The window has three layout radio buttons, and a print request uses the checked one. For files picked by hand that is enough, because the user sets the button before pressing Print. Files given on the command line get no such moment: `main` shows the window, hands the files to `PrintFilesLater`, and enters the event loop, where the request starts by itself. The layout is therefore whichever button `TfrmLumoPage` checks on its own.

The cause is that `main` puts every argument into `files` and, once `RunPreviewPart` has declined them, treats all of them as paths. Take `--layout 2 /tmp/a.c`. At present `files` holds three entries and all three go to `PrintFilesLater`. The print run checks every input before it begins the document, so the word `--layout` should fail as a file that does not exist and nothing should print. With the option understood, `files` is reduced to `/tmp/a.c`, the layout is 2, and the second radio button is checked before the window is shown.

I want the option to act through the window's own radio buttons. `RunOptionsFor` takes a layout, but the window calls it itself, so passing a number around the window would need a new parameter in its class. It would also leave the screen showing one layout while the paper gets another. The accessors `rbtn1()`, `rbtn2()` and `rbtn3()` are already public, and `Layout()` is documented as the number of the checked button. Checking the button before the event loop runs is therefore sufficient for `PrintFilesLater`, which only starts the request from that loop.

The order inside `main` matters in two places. The option has to be read after `RunPreviewPart` has looked at the arguments. If it were taken out earlier, `--layout 1 --error TEXT` would leave `--error TEXT` behind, and that would be mistaken for a request to show the error box. Read afterwards, the words that follow `--layout N` are always files. The preview, second-side and error forms begin with other words, so they are answered before the new code is reached.

The button has to be checked after the window is constructed, because the constructor restores the stored setup, and before `show()`, so that the user never sees the selection jump. `setChecked(true)` on one of the three should clear the others, since sibling radio buttons are exclusive by default in Qt. It emits `toggled` but not `clicked`. I expect nothing in the window to depend on `clicked` for the layout, given how `Layout()` is described, but that still has to be checked in the window's code.

For a wrong value I considered following `RunPreviewPart`, which returns `nullopt` for words it does not recognise and so lets them become file names. Here that would turn `--layout 4 /tmp/a.c` into a complaint about a file called `--layout`, which hides the real mistake. I prefer to stop with a message on stderr and exit code 1. `--layout 4` then gives `--layout takes 1, 2 or 3, not "4"`, and a bare `--layout` says that a number is needed. Both add a usage line. No window is created in either case, so nothing can print in an unintended layout.

The value is compared as text with "1", "2" and "3". `atoi` would accept `2x` as 2 and turn `two` into 0, and for an option that decides what goes onto paper I would rather refuse both. After the comparison the digit converts safely, and `layout - 1` is always a valid index into the three buttons.

Only the first argument is examined. A `--layout` further along stays a file name, as it is today. The one meaning that changes is a file literally named `--layout` given first. File lists are meant to hold full paths, so a regular caller should not be affected, and someone typing the name by hand can write `./--layout`. With `--layout 3` and no file, `files` ends up empty, the existing `empty()` test skips the print request, and the window simply opens with the third layout checked.

The opening comment needs to follow, because it says that every argument is a file. It should give the option's place, its effect with and without files, and what happens to a bad value. The only new header is `<QRadioButton>`: the window's header merely forward-declares that class, and calling `setChecked` needs the full type. Whether the `vekpage` command passes such an option through after `--window` is a separate question about that program.

A test can run the program on Qt's offscreen platform. It should pin down that `--layout 4`, `--layout 2x` and a bare `--layout` each exit with 1 and write their message to stderr. For the good values, it is worth checking that 1, 2 and 3 each produce a listing in the matching layout with a PDF file as the stored destination, and that a start without the option prints as before.

@@ -1,6 +1,12 @@
-// vekpage-window [FILE...]: the window, which `vekpage` starts with no
-// argument or with --window. Every argument is a file to print at once, as if
+// vekpage-window [--layout N] [FILE...]: the window, which `vekpage` starts
+// with no argument or with --window. Every FILE is printed at once, as if
 // picked in the open-file dialog.
+//
+// --layout N (1, 2 or 3), as the first argument only, opens the window with
+// that layout's radio button checked, so that the files print in it; with no
+// FILE the window just opens so. Without N, or with another one, the program
+// ends with a message and exit code 1. A file of that name is given with its
+// folder ("./--layout").
 //
 // `vekpage --preview` starts it in two more ways (its files are absolute
 // paths, so these words are never a file's name):
@@ -14,6 +20,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -91,6 +98,36 @@
   return std::nullopt;
 }
 
+constexpr char kLayoutUsage[] = "Usage: vekpage-window [--layout 1|2|3] [FILE...]\n";
+
+// Takes a leading `--layout N` out of `files` and puts N into `layout`; when
+// `files` does not begin with --layout, both stay as they are. False, after a
+// message on stderr, when N is missing or is not the number of a layout.
+bool TakeLayout(vekpage::FileList& files, std::optional<int>& layout) {
+  if (files.empty() || files[0] != "--layout") return true;
+  if (files.size() < 2) {
+    std::fprintf(stderr, "vekpage: --layout needs a number: 1, 2 or 3\n%s",
+                 kLayoutUsage);
+    return false;
+  }
+  const std::string& number = files[1];
+  if (number != "1" && number != "2" && number != "3") {
+    std::fprintf(stderr, "vekpage: --layout takes 1, 2 or 3, not \"%s\"\n%s",
+                 number.c_str(), kLayoutUsage);
+    return false;
+  }
+  layout = number[0] - '0';
+  files.erase(files.begin(), files.begin() + 2);
+  return true;
+}
+
+// Checks the radio button of `layout` (1 to 3) in `window`, whose print
+// requests then use it.
+void CheckLayout(const vekpage::TfrmLumoPage& window, int layout) {
+  QRadioButton* const buttons[] = {window.rbtn1(), window.rbtn2(), window.rbtn3()};
+  buttons[layout - 1]->setChecked(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +155,13 @@
 
   if (const std::optional<int> answer = RunPreviewPart(files)) return *answer;
 
+  // Only now, so that what follows --layout N is never taken for one of the
+  // requests above.
+  std::optional<int> layout;
+  if (!TakeLayout(files, layout)) return 1;
+
   vekpage::TfrmLumoPage frmLumoPage;
+  if (layout) CheckLayout(frmLumoPage, *layout);
   frmLumoPage.show();
   if (!files.empty()) frmLumoPage.PrintFilesLater(std::move(files));
   app.exec();
